The four corners of the match's pitch are square, where a touchline's board meets the board on a goal line. A ball driven along a board stops dead there. A piece on the pitch side can then only press it further in, so play stalls. Please round every corner so that a ball pushed along one board is led on towards the next. The rounded parts should match the other boards in height, colour, surface and knock, and leave no hole behind them. The boards already there keep their names, places and sizes.

The boards are axis-aligned boxes today. AddBoard stretches the built-in cube over a centre and a size and has no notion of a rotation. AddMatchPitch places one long board beyond each touchline, with its inner face at half of kSamplePitchWidth, and end boards whose inner faces lie at kMatchGoalLineZ. Where those two faces meet, the pitch has a plain right-angled corner.

That corner is a trap because of how contact works here. The slick material has no dynamic or static friction and combines friction by the minimum, so a push acts along the line from the piece's centre to the ball's centre. Take a ball of radius 0.25 and a piece of radius 0.4 as an example. The ball rests with its centre 0.25 from both faces, while a piece kept on the pitch side has its centre at least 0.4 from both. Every push it can give therefore points into both boards, and none has a component that leads out.

The same holds for a ball travelling along a board. With the present lines, a ball pushed along the left or right board reaches the end board's face, which is perpendicular to its path. Nothing there turns the path, so the ball is held between the piece and the two faces until someone lets go or approaches from outside the boards.

I want the inner faces to follow a curve from the touchline board to the end board. The primitives at hand are the cube mesh and BoxCollider, so a few short, turned boards along the chords of a quarter circle fit what the scene already does. A generated curved mesh would need a mesh collider and a mesh builder from elsewhere, which is more machinery than four small corners justify.

One diagonal board per corner would be simpler, but it turns the ball by 45 degrees at each joint and leaves a choice between a small cut and an open triangle of turf behind it. Three boards make the largest change of direction 30 degrees, with 15 degrees where the curve meets a straight board. That costs twelve extra cubes in the level, which I accept as a modest drawing cost.

The geometry needs care so that nothing sticks out. For a corner radius R, a thickness T and half a board's angle h, I let each box run from R cos h to (R + T) cos h away from the curve's axis, with a length of 2 (R + T) sin h. The inner face then contains the chord of the circle of radius R, and the outer corners lie on the circle of radius R + T. At both ends of the curve those outer corners just reach the outer faces of the straight boards, so no edge shows beyond them.

The length is greater than the chord on purpose. Boards cut to the chord would leave wedge-shaped openings between their backs. The surplus runs on past the joint along the inner face's line, and because the playing area is convex, that line lies behind the neighbouring face. The ball therefore never meets a protruding end.

I choose R as 0.6, and kMatchBoardThickness is 0.3. With three boards h is 15 degrees, so the middle board's inner face is about 0.580 from the axis and its outer face about 0.869. The old square corner is 0.6 times the square root of two from the axis, which is about 0.849. The middle board reaches past that point, so no patch of turf is left showing between the curve and the straight boards. The comment on the constants records this condition, since a larger radius at the same thickness would break it.

Under the present lines the example ball can sit with its centre 0.25 from both faces, which is about 0.495 from that same axis. Under the new lines its centre can be at most about 0.330 from the axis in the diagonal direction, so the old resting place is out of reach. When the example piece pushes it along a touchline board, the first rounded face is only 15 degrees off that board, and the push keeps a clear component along the new face. The ball moves on round the curve instead of stopping.

For the placement itself I measure the angle from the z axis towards x. A turn about y by an angle takes the local z axis to (sin, 0, cos), so a box whose thickness lies along local z needs exactly the yaw atan2(outX, outZ). The signs of the corner go into outX and outZ, which lets one routine serve all four corners without mirrored special cases. For the corner at positive x and positive z, the first board's centre lies about 0.413 inside the pitch's edge and about 0.100 beyond the goal line, and the third board mirrors it across the diagonal.

AddBoard already takes assets, the level, the material and the slick surface on every call, and the corner routine needs the same four. I gather them in a small struct with one member function for a board and one for a corner. The yaw defaults to zero, so the straight boards pass the same names, centres and sizes as before, and a turn by zero leaves them aligned with the axes. Keeping a free function would also work, but it would repeat those four arguments through a second layer.

Because the corner boards go through the same function as the others, they get the "Boards" material, the slick surface and the tag kSecondImpactTag. The ball's CollisionSound picks its clips by tag, so a hit on the curve probably sounds like any other board. The tops overlap at the same height, but they share one material and one upward normal, so it does not matter which one the depth test keeps.

The other parts of the pitch can stay. The lid spans the pitch's width plus both boards, so it already covers the corners. The end boards have to be longer than 0.6 for the curve to end before the goal's post. The penalty area is 6 units wide and kGoalMouthWidth is 2.4, so there is probably ample room, though kSamplePitchWidth is the value to check if the pitch is ever narrowed.

A test should pin down that the match level holds three boards in each corner, each carrying the impact tag and the slick material, and that the straight boards keep their centres and sizes. It should also check that no rounded board reaches beyond the outer faces of the straight ones. The most useful check of behaviour pushes a ball along a touchline board into a corner and expects it to come away along the goal line without rising above the boards. Any existing check that counts the level's objects exactly has to be looked at, since twelve are new.

@@ -23,6 +23,8 @@
 #include "Tools/DataBuilder/SampleScripts.h"
 #include "Tools/DataBuilder/SampleShaders.h"
 
+#include <cmath>
+
 namespace
 {
 // High enough that at kick-off both goals, their nets and the ground behind them lie between the
@@ -38,6 +40,14 @@
 const int kMatchMarkingsWide = 256;
 const int kMatchMarkingsLong = 512;
 const ColorRGBAf kMatchBoardColor(0.92f, 0.9f, 0.82f, 1.0f);
+// The pitch's corners are rounded: in each, this many short boards follow a quarter circle of this
+// radius from the goal line's board to the touchline's. In a square corner a ball is lost to play:
+// a piece on the pitch side of it can only press it further in.
+// The boards fill the corner behind them, leaving no hole to see the turf through, as long as
+// (radius + kMatchBoardThickness) * cos(45 degrees / boards) is at least radius * sqrt(2); a larger
+// radius needs thicker boards.
+const float kMatchCornerRadius = 0.6f;
+const int kMatchCornerBoards = 3;
 // Grass beyond the boards, a little below the pitch, so that the camera following the ball to an
 // end never looks past the ground; the built-in plane scaled this many times.
 const float kMatchSurroundScale = 4.0f;
@@ -60,22 +70,58 @@
     return *material;
 }
 
-// A board: the built-in cube stretched over the box, its collider the cube's, tagged for the
-// ball's knock.
-void AddBoard(SampleSceneAssets& assets, int level, Halvo::Material& material, PhysicMaterial& slick, const std::string& name,
-    const Vector3f& centre, const Vector3f& size)
-{
-    Halvo::GameObject& board = NewObjectAt(name, centre, "BoxCollider");
-    board.QueryComponent<Transform>()->SetLocalScale(size);
-    board.QueryComponent<BoxCollider>()->SetMaterial(&slick);
-    AddMeshRenderer(board, assets.cube, material);
-    board.SetTag(unsigned(StringToTag(GameTexts::kSecondImpactTag)));
-    assets.builder.AddSceneObject(level, board);
-}
+// Puts up the boards around the pitch, which all share one look and one surface.
+struct BoardBuilder
+{
+    SampleSceneAssets& assets;
+    int level;
+    Halvo::Material& material;
+    PhysicMaterial& slick;
+
+    // A board: the built-in cube stretched over the box and turned about the upright axis by the
+    // yaw (radians, from +z towards +x), its collider the cube's, tagged for the ball's knock.
+    void Add(const std::string& name, const Vector3f& centre, const Vector3f& size, float yaw = 0.0f) const
+    {
+        Halvo::GameObject& board = NewObjectAt(name, centre, "BoxCollider");
+        Transform* transform = board.QueryComponent<Transform>();
+        transform->SetRotation(AxisAngleToQuaternion(Vector3f(0.0f, 1.0f, 0.0f), yaw));
+        transform->SetLocalScale(size);
+        board.QueryComponent<BoxCollider>()->SetMaterial(&slick);
+        AddMeshRenderer(board, assets.cube, material);
+        board.SetTag(unsigned(StringToTag(GameTexts::kSecondImpactTag)));
+        assets.builder.AddSceneObject(level, board);
+    }
+
+    // The rounding of the corner on the given sides (-1 or 1) of the pitch along x and z, its
+    // boards numbered from the goal line round to the touchline.
+    void AddCorner(const std::string& name, float sideX, float sideZ) const
+    {
+        // The upright axis the curve runs around, a radius inside both straight boards' faces.
+        const float axisX = sideX * (kSamplePitchWidth / 2.0f - kMatchCornerRadius);
+        const float axisZ = sideZ * (kMatchGoalLineZ - kMatchCornerRadius);
+        const float outerRadius = kMatchCornerRadius + kMatchBoardThickness;
+        // Half the angle one board takes of the quarter circle.
+        const float halfAngle = 3.14159265f / 4.0f / float(kMatchCornerBoards);
+        // Each board's inner face lies on a chord of the curve, and its outer edges lie on the outer
+        // radius. So its neighbours' backs meet without a gap, its ends are buried in the boards
+        // next to it, and nothing stands out beyond the straight boards' outer faces.
+        const float distance = (kMatchCornerRadius + outerRadius) / 2.0f * std::cos(halfAngle);
+        const Vector3f size(2.0f * outerRadius * std::sin(halfAngle), kMatchBoardHeight, kMatchBoardThickness * std::cos(halfAngle));
+        for (int i = 0; i < kMatchCornerBoards; ++i)
+        {
+            // The direction from the axis through the board's middle, which its thickness follows.
+            const float angle = float(2 * i + 1) * halfAngle;
+            const float outX = sideX * std::sin(angle);
+            const float outZ = sideZ * std::cos(angle);
+            const Vector3f centre(axisX + distance * outX, kMatchBoardHeight / 2.0f, axisZ + distance * outZ);
+            Add(name + " " + std::to_string(i + 1), centre, size, std::atan2(outX, outZ));
+        }
+    }
+};
 
 // The pitch: the generated floor with its markings on the finger layer, over a slab whose top is
-// the ground; boards along both touchlines, along each goal line beside the mouth and behind each
-// goal.
+// the ground; boards along both touchlines, along each goal line beside the mouth, behind each
+// goal and round each corner between a touchline and a goal line.
 Halvo::GameObject& AddMatchPitch(SampleSceneAssets& assets, int level, PhysicMaterial& slick)
 {
     DataFolderBuilder& builder = assets.builder;
@@ -121,12 +167,13 @@
         builder.AddSceneObject(level, grass);
     }
 
-    Halvo::Material& boards = NewTintedMaterial(assets, level, "Boards", kMatchBoardColor);
+    const BoardBuilder boards = {assets, level, NewTintedMaterial(assets, level, "Boards", kMatchBoardColor), slick};
     const float y = kMatchBoardHeight / 2.0f;
     const float sideX = kSamplePitchWidth / 2.0f + kMatchBoardThickness / 2.0f;
     const float sideLength = 2.0f * kMatchFloorReach + 2.0f * kMatchBoardThickness;
-    AddBoard(assets, level, boards, slick, "Left Board", Vector3f(-sideX, y, 0.0f), Vector3f(kMatchBoardThickness, kMatchBoardHeight, sideLength));
-    AddBoard(assets, level, boards, slick, "Right Board", Vector3f(sideX, y, 0.0f), Vector3f(kMatchBoardThickness, kMatchBoardHeight, sideLength));
+    const Vector3f sideSize(kMatchBoardThickness, kMatchBoardHeight, sideLength);
+    boards.Add("Left Board", Vector3f(-sideX, y, 0.0f), sideSize);
+    boards.Add("Right Board", Vector3f(sideX, y, 0.0f), sideSize);
     // Each end board runs from the touchline to the goal's post, outside the mouth.
     const float postX = kGoalMouthWidth / 2.0f + kGoalBarThickness;
     const float endWidth = kSamplePitchWidth / 2.0f - postX;
@@ -140,11 +187,13 @@
     {
         const float lineZ = e.side * (kMatchGoalLineZ + kMatchBoardThickness / 2.0f);
         const Vector3f endSize(endWidth, kMatchBoardHeight, kMatchBoardThickness);
-        AddBoard(assets, level, boards, slick, std::string(e.end) + " Left End Board", Vector3f(-endX, y, lineZ), endSize);
-        AddBoard(assets, level, boards, slick, std::string(e.end) + " Right End Board", Vector3f(endX, y, lineZ), endSize);
-        AddBoard(assets, level, boards, slick, std::string(e.end) + " Back Board",
-            Vector3f(0.0f, y, e.side * (kMatchFloorReach - kMatchBoardThickness / 2.0f)),
+        const std::string end = e.end;
+        boards.Add(end + " Left End Board", Vector3f(-endX, y, lineZ), endSize);
+        boards.Add(end + " Right End Board", Vector3f(endX, y, lineZ), endSize);
+        boards.Add(end + " Back Board", Vector3f(0.0f, y, e.side * (kMatchFloorReach - kMatchBoardThickness / 2.0f)),
             Vector3f(kSamplePitchWidth, kMatchBoardHeight, kMatchBoardThickness));
+        boards.AddCorner(end + " Left Corner Board", -1.0f, e.side);
+        boards.AddCorner(end + " Right Corner Board", 1.0f, e.side);
     }
     // Nothing draws the lid, and no finger's ray meets it.
     Halvo::GameObject& lid = NewObjectAt("Lid", Vector3f(0.0f, kMatchBoardHeight + kMatchLidGap + kMatchLidThickness / 2.0f, 0.0f), "BoxCollider");
@@ -191,7 +240,8 @@
 
     // The boards and the pieces are smooth, as a table game's are: they push the ball along their
     // normals alone. Held by friction, a rolling ball pressed into a board, by a piece or into a
-    // corner, climbed the board by its own spin, up to the lid and over the boards.
+    // corner, climbed the board by its own spin, up to the lid and over the boards. Smooth boards
+    // also let a ball that a piece pushes along them slide on round the rounded corners.
     PhysicMaterial& slick = *NewNamed<PhysicMaterial>("Slick");
     slick.SetDynamicFriction(0.0f);
     slick.SetStaticFriction(0.0f);
